The mount guard tests check OpenRoot and IsCurrent but say nothing about MountID, the third function the guard offers. If it returned a wrong or empty id, these tests would at best show it indirectly. Please cover it. Descriptors on one mount should share an id, and a descriptor that is not open should give an empty string. For mounted volumes, the id should agree with the kernel's own mount table, including when volumes are stacked or when a path is mounted again while an old handle stays open. Existing checks must stay.

The header of the mount guard promises three things: OpenRoot, IsCurrent and MountID. The tests here exercise the first two and never call the third. MountID is documented as the kernel's mount id of an open file, read from this process's fdinfo, or an empty string when it cannot be read. That is a precise promise, and nothing in this file holds the function to it.

IsCurrent probably rests on comparing mount ids, so a badly broken MountID would likely make some IsCurrent checks fail as well. That is an inference about the implementation and not something these tests establish. Even if it holds, a failure would only say that a descriptor is or is not current. It would not say that the id was wrong, and any other caller of MountID would depend on a value that no test has examined.

The simplest approach would be to compare MountID only with itself: equal on the same mount, different on different mounts. That is worth having but weak, because a function returning the wrong column could still satisfy it. I therefore want a second source for the expected value. The kernel provides one in /proc/self/mountinfo, where each line starts with the mount id, followed by the parent id, the device, the root within the file system and the mount point.

So I add a small helper, TableIDs, which reads that table and collects the ids of the mounts whose mount point equals the given path. It needs only std::ifstream, std::istringstream and std::set. It compares the mount point with the path exactly as the table writes it, which is also the form the header asks callers to pass to OpenRoot. The table escapes spaces and a few other characters, but a path containing those would probably already fail the existing mounted tests, so I do not decode escapes.

The helper returns a set and not a single string because one path can carry several mounts. With stacked volumes, the table has one line for each. A set also frees the test from relying on the order of those lines, which is not what I want to pin down. An empty set has a clear meaning too: nothing is mounted exactly at that path.

As an example, take a table line beginning "61 29 0:52 / /tmp/t/srv/volume". For the target "/tmp/t/srv/volume" the helper yields the set holding "61", and MountID of the opened root must then be "61". If MountID returned "29", the parent id, no present check would look at that value directly. With the new comparison, the set holding "61" differs from the set holding "29", and the failure prints both.

Some of the promise can be checked without mounting anything, so that part also runs where a private mount namespace is refused. A directory, another directory further down and a regular file, all in the temporary folder, are on one mount. MountID must give a non-empty value for the first and the same value for the other two. The table must also have no line for the target, since it is only a plain directory there. For this I open the directories with OpenConfined, because OpenRoot rightly refuses a path that is no mount point.

The empty string needs two inputs. The first is -1, which is never an open descriptor, so MountID(-1) must be "". The second is a descriptor that did work and has since been closed. That case has a trap: if its number were low, a file that MountID opens for itself could be given the same number. I duplicate the directory with F_DUPFD_CLOEXEC and a minimum of 200, so the lowest-free-number rule keeps that number out of the way once it is closed. Before the close, the duplicate must report the same id as the descriptor it was made from.

In the test that accepts a mount point under its own name, the root and the inner directory are both already known to be current. There I compare the root's id with the table and require the inner descriptor to give the same id. I also open the temporary folder that contains the mount point and require a different id. That contrast matters, because a function that always returned the same string would otherwise pass the sharing checks.

The test with the volume that goes away ends with r still open on the detached mount and fresh open on the new one. The kernel keeps a mount alive while a descriptor refers to it, and its id is not handed out again during that time. So the id of r must still be readable and must differ from that of fresh, while the table lists only the id of fresh. This states directly why the old handle stays stale even though the path is the same.

For the stacked volumes, suppose the lower one has id 61 and the upper one 62. The table then gives the set of "61" and "62" for the target, and the ids of held and top must form exactly that set. If MountID gave the same id for both descriptors, the expected set would have one element against two in the table, so a separate inequality check is unnecessary. The check has to come before top is closed, because its descriptor is still needed there.

The comment at the head of the file counts the tests that work on plain directories, so with two more of them it has to say four. Both therefore go directly before the first mounted test, which keeps the count true. The same comment should also mention that MountID is compared with the mount table, since that is now part of what the file checks.

None of this asks for a change in the guard itself, and the existing checks keep their conditions and order. The tests use MountID and OpenConfined as their headers declare them, along with the fixture's temporary folder. The mounted comparisons remain behind the existing skip, so a machine without root loses those but still checks that ids are shared on one mount and empty for a descriptor that is not open.

@@ -1,7 +1,8 @@
 /*
  * Checks that OpenRoot accepts a path only when a volume is mounted exactly there, and that
  * IsCurrent tells whether an open descriptor still belongs to the mount now visible at that path.
- * The first two tests work on plain directories. The others mount tmpfs volumes in a private mount
+ * MountID, the kernel's id of the mount behind a descriptor, is compared with the mount table.
+ * The first four tests work on plain directories. The others mount tmpfs volumes in a private mount
  * namespace, and are skipped where that is refused. They then unmount, remount or stack volumes
  * while handles stay open.
  */
@@ -11,6 +12,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +26,21 @@
 namespace {
 namespace fs = std::filesystem;
 using testing::Tmpfs;
+
+// The ids of the mounts whose mount point is `target`, read from the kernel's mount table so that
+// MountID is checked against a second source. Stacked volumes give one id each; the set is empty
+// when nothing is mounted exactly there.
+std::set<std::string> TableIDs(const std::string& target) {
+  std::set<std::string> ids;
+  std::ifstream table("/proc/self/mountinfo");
+  for (std::string line; std::getline(table, line);) {
+    // A line starts with these five fields; `root` is the mounted part of the file system.
+    std::istringstream fields(line);
+    std::string id, parent, device, root, point;
+    if (fields >> id >> parent >> device >> root >> point && point == target) ids.insert(id);
+  }
+  return ids;
+}
 
 class MountGuard : public ::testing::Test {
  protected:
@@ -48,6 +68,38 @@
   EXPECT_EQ(r.error().errnum(), ENOENT);
 }
 
+// The id names the mount and not the directory, so whatever is opened on one mount shares it, at
+// any depth and for files as well as directories.
+TEST_F(MountGuard, MountIDIsSharedAcrossOneMount) {
+  fs::create_directories(target);
+  auto top = OpenConfined(tmp.dir().string());
+  ASSERT_TRUE(top.ok()) << top.error().text();
+  auto below = OpenConfined(target);
+  ASSERT_TRUE(below.ok()) << below.error().text();
+  auto file = below->create("file", 0600);
+  ASSERT_TRUE(file.ok()) << file.error().text();
+
+  const std::string id = MountID(top->fd());
+  EXPECT_NE(id, "");
+  EXPECT_EQ(MountID(below->fd()), id);
+  EXPECT_EQ(MountID(file->get()), id);
+  // No volume is mounted at the path itself, so the table has no line for it.
+  EXPECT_TRUE(TableIDs(target).empty());
+}
+
+TEST_F(MountGuard, MountIDIsEmptyWhenTheDescriptorIsNotOpen) {
+  EXPECT_EQ(MountID(-1), "");
+
+  auto dir = OpenConfined(tmp.dir().string());
+  ASSERT_TRUE(dir.ok()) << dir.error().text();
+  // A high number, so that nothing MountID opens for itself can take it over after the close.
+  const int copy = ::fcntl(dir->fd(), F_DUPFD_CLOEXEC, 200);
+  ASSERT_GE(copy, 200);
+  EXPECT_EQ(MountID(copy), MountID(dir->fd()));
+  ASSERT_EQ(::close(copy), 0);
+  EXPECT_EQ(MountID(copy), "");
+}
+
 TEST_F(MountGuard, MountPointIsAcceptedOnlyUnderItsOwnName) {
   VORN_REQUIRE_PRIVATE_MOUNTS();
   Tmpfs vol(target);
@@ -63,6 +115,15 @@
   // The descriptor need not be the volume's top directory: one for a directory below it counts as
   // current too, as long as it is on the same mount.
   EXPECT_TRUE(IsCurrent(target, inner->get()));
+
+  // Both carry the id that the mount table gives for the volume. The folder that contains the
+  // mount point is on another mount and has another id.
+  const std::string id = MountID(r->fd());
+  EXPECT_EQ(TableIDs(target), std::set<std::string>{id});
+  EXPECT_EQ(MountID(inner->get()), id);
+  auto above = OpenConfined(tmp.dir().string());
+  ASSERT_TRUE(above.ok()) << above.error().text();
+  EXPECT_NE(MountID(above->fd()), id);
 
   // All three lead to the mounted volume, but by a link, a directory below the mount point, and a
   // trailing slash. The name has to match the mount point exactly, so the last one fails although
@@ -99,6 +160,13 @@
   auto fresh = OpenRoot(target);
   ASSERT_TRUE(fresh.ok());
   EXPECT_TRUE(IsCurrent(target, fresh->fd()));
+
+  // r keeps the detached mount alive, so its id is still readable and cannot have been given to
+  // the new mount. The table knows only the new one.
+  const std::string stale = MountID(r->fd());
+  EXPECT_NE(stale, "");
+  EXPECT_NE(MountID(fresh->fd()), stale);
+  EXPECT_EQ(TableIDs(target), std::set<std::string>{MountID(fresh->fd())});
 }
 
 TEST_F(MountGuard, LowerOfTwoStackedVolumesIsNotCurrent) {
@@ -115,6 +183,10 @@
   auto top = OpenRoot(target);
   ASSERT_TRUE(top.ok());
   EXPECT_TRUE(IsCurrent(target, top->fd()));
+  // The table lists both volumes under the one path, and each descriptor has the id of its own.
+  // Equal ids would leave a set of one here against two in the table.
+  const std::set<std::string> both{MountID(held->fd()), MountID(top->fd())};
+  EXPECT_EQ(TableIDs(target), both);
   // Once the upper one goes, the lower one shows again and is current once more.
   top->close();
   // This unmount is not lazy and would fail as busy with a descriptor open on the upper volume,
